The high-DPI test trusts its search for misplaced controls without ever trying it. If the search stopped finding anything, the window cases would pass and nobody would notice. Its report of a cut text also names only the control, so a failure at scale 1.5 does not tell a rounding slip from a badly narrow label.

Please have the test prove that the search reports controls past each window edge and too-narrow label and button texts, and accepts ones that just fit. A cut-text report should also give the available and the needed width.

The helper outside returns a QStringList of complaints about a window, and the window cases treat an empty list as success. That makes an empty list ambiguous: it means either that every control is in place or that the search has gone blind. A small slip, such as a skip condition that catches too much, would turn the check into one that passes for any window, at scale 2 and at 1.5 alike.

The second weakness is the wording. When the horizontal advance of a control's text exceeds the width of its contentsRect, the helper appends only the object name followed by "cuts its text". Both numbers are computed inside the condition and then thrown away. At a fractional scale factor, one pixel too few points at rounding, while twenty too few point at a wrong layout or font, and today's message looks the same for both.

I want the helper tried on controls whose placement I choose, so the right answer is known in advance. The alternative is to disturb a real window, for example by moving a button of frmzorvel and expecting a complaint. That depends on the layout of the program's windows and on object names that belong to them, and it needs a seeded folder as well. A bare QWidget with a single child depends on nothing but the helper and Qt, so a failure there can only concern the helper.

For placement I use a window of 200 by 100 and a plain child with a given rectangle. QRect(120, 70, 80, 30) ends exactly at the right and bottom edges, because its last column is 199 and its last row is 99, so it must be accepted. QRect(121, 10, 80, 30) has its last column at 200, one past the window, so it must be reported as "control at 121,10 80x30". The other three edges get a row each that is also off by a single pixel, since an error by one is the likeliest way for such a check to go wrong.

One more row gives the child the name Line1_0 and puts it past the right edge. The helper asks overhangsByDesign before it looks at the place, so this control must produce no complaint. Without that row, losing the exemption would show up only in a real window, where it would look like a layout fault. The exact form of the place report lies further down in the helper, so I still have to check the expected strings against it.

For texts I measure instead of guessing. The width of a word depends on the font of the machine, and a label and a push button may have different fonts, so each row creates its own control and asks that control's fontMetrics for the horizontal advance. Given exactly that width the control must pass, because the comparison is strictly greater. Given one pixel less, it must be reported. The window is twice as wide as the text, so the placement check cannot interfere with the result.

Suppose the word needs 60 pixels and the control is resized to 59. The present lines give "control cuts its text", and the same string would come back for a width of 20. With the new wording the first case gives "control cuts its text: 59 of 60 pixels" and the second gives "control cuts its text: 20 of 60 pixels". These are logical pixels, as widget geometry always is, and the comment above the helper says so, because in a high-DPI test a reader could easily take them for device pixels.

To report the numbers I take them out of the condition into two constants, needed and given, and compare those. The advance is now also computed for an empty text or one with a line break, but the guards for both stay in the condition, so neither is newly reported. Which controls are reported does not change, only what the complaint says. The message goes into a QVERIFY2 text for a person to read, so longer wording should disturb nothing.

The new cases never show their windows. A child created under a window that is not yet shown is not hidden in Qt's sense, so isVisibleTo answers true for it, and the helper probably relies on exactly that call to skip hidden controls. Leaving the windows unshown also keeps the window manager from resizing them, which matters because the expected coordinates are exact. An explicit resize or setGeometry takes effect on the geometry at once, without a show.

The new slots stand right after initTestCase and before the window cases, so a broken search is reported before any result that rests on it. The requirement that m_scale is above 1 applies to them as to the rest, which is harmless since the file is meant to be run scaled. Because every expected value is either fixed or measured in the same run, the cases should hold for 2 and for 1.5 without any separate numbers per scale.

@@ -13,11 +13,16 @@
 
 // Run with QT_SCALE_FACTOR set (2 and 1.5): the windows scale as a whole, every control stays
 // inside its window, and the pictures are drawn for the screen's pixels, not scaled up.
+// The search for misplaced controls is first tried on controls misplaced on purpose.
 class HighDpiTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void misplacedControlIsFound_data();
+    void misplacedControlIsFound();
+    void cutTextIsFound_data();
+    void cutTextIsFound();
     void controlsInsideTheirWindow_data();
     void controlsInsideTheirWindow();
     void buttonPicturesAreSharp();
@@ -38,7 +43,8 @@
     return names.contains(child->objectName());
 }
 
-// Every visible control of the window that lies outside it, or whose text does not fit it.
+// Every visible control of the window that lies outside it, with its place, or whose text does
+// not fit it, with the width it has and the width the text needs, all in logical pixels.
 QStringList outside(QWidget *window)
 {
     QStringList found;
@@ -53,9 +59,13 @@
         else if (auto *button = qobject_cast<QPushButton *>(child))
             text = button->text();
         text = text.trimmed();
-        if (!text.isEmpty() && !text.contains(u'\n') &&
-            child->fontMetrics().horizontalAdvance(text) > child->contentsRect().width())
-            found.append(QStringLiteral("%1 cuts its text").arg(child->objectName()));
+        const int needed = child->fontMetrics().horizontalAdvance(text);
+        const int given = child->contentsRect().width();
+        if (!text.isEmpty() && !text.contains(u'\n') && needed > given)
+            found.append(QStringLiteral("%1 cuts its text: %2 of %3 pixels")
+                             .arg(child->objectName())
+                             .arg(given)
+                             .arg(needed));
         if (overhangsByDesign(child))
             continue;
         const QRect placed(child->mapTo(window, QPoint(0, 0)), child->size());
@@ -76,6 +86,68 @@
 {
     m_scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     QVERIFY2(m_scale > 1, "run with QT_SCALE_FACTOR above 1");
+}
+
+void HighDpiTest::misplacedControlIsFound_data()
+{
+    const QString name = QStringLiteral("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QStringList>("expected");
+    // In a window of 200 by 100.
+    QTest::newRow("up to the edges") << name << QRect(120, 70, 80, 30) << QStringList();
+    QTest::newRow("past the left") << name << QRect(-1, 10, 80, 30)
+                                   << QStringList{QStringLiteral("control at -1,10 80x30")};
+    QTest::newRow("past the top") << name << QRect(10, -1, 80, 30)
+                                  << QStringList{QStringLiteral("control at 10,-1 80x30")};
+    QTest::newRow("past the right") << name << QRect(121, 10, 80, 30)
+                                    << QStringList{QStringLiteral("control at 121,10 80x30")};
+    QTest::newRow("past the bottom") << name << QRect(10, 71, 80, 30)
+                                     << QStringList{QStringLiteral("control at 10,71 80x30")};
+    QTest::newRow("by design") << QStringLiteral("Line1_0") << QRect(121, 10, 80, 30)
+                               << QStringList();
+}
+
+void HighDpiTest::misplacedControlIsFound()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, placed);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    window.resize(200, 100);
+    auto *control = new QWidget(&window);
+    control->setObjectName(name);
+    control->setGeometry(placed);
+    QCOMPARE(outside(&window), expected);
+}
+
+void HighDpiTest::cutTextIsFound_data()
+{
+    QTest::addColumn<bool>("isButton");
+    QTest::newRow("label") << false;
+    QTest::newRow("button") << true;
+}
+
+void HighDpiTest::cutTextIsFound()
+{
+    QFETCH(bool, isButton);
+    const QString text = QStringLiteral("Сохранить");
+    QWidget window;
+    QWidget *control = nullptr;
+    if (isButton)
+        control = new QPushButton(text, &window);
+    else
+        control = new QLabel(text, &window);
+    control->setObjectName(QStringLiteral("control"));
+    const int needed = control->fontMetrics().horizontalAdvance(text);
+    window.resize(2 * needed, 100);
+    control->setGeometry(0, 0, needed, 30);
+    QCOMPARE(outside(&window), QStringList());
+
+    control->resize(needed - 1, 30);
+    const QStringList expected = {
+        QStringLiteral("control cuts its text: %1 of %2 pixels").arg(needed - 1).arg(needed)};
+    QCOMPARE(outside(&window), expected);
 }
 
 void HighDpiTest::controlsInsideTheirWindow_data()
